WriteSwf only describes the stage correctly up to 1638 pixels a side. Above that, the stored twips lose their top bits without any error, so a 1920 by 1080 design gets a stage rectangle whose right side is negative, and its frame shapes are drawn the wrong way. We want test movies at full HD, 4K and larger sizes, with the stage and the colour of each frame covering the requested area. Movies of up to 1638 pixels a side must keep their exact bytes. A side too large for the rectangle to store at all should be refused with an exception.

The limit comes from one constant. RectBits is 16, its comment says that this is enough for 1638 pixels in twips, and both Rect and the edge lambda in Shape write every coordinate with that width. A signed 16-bit field ends at 32767, and 1638 pixels are 32760 twips, so 1638 is the last side that fits. At 1639 pixels the value is 32780, which a reader of the field takes as -32756.

Nothing reports the loss. Rect casts the value to uint32_t and passes it to Put with a width, and the higher bits simply do not reach the output. The caller gets a movie with a valid outer form and a wrong stage. For a test helper that is a bad failure, because a test using such a movie would then blame the code that plays it.

Take a stage of 1920 by 1080. The sides are 38400 and 21600 twips. Today the rectangle says 16 bits per field and stores 38400 as a pattern that reads back as -27136, so the right side lies to the left of the left side. The first edge of the shape has the same fault: it runs 27136 twips to the left, and the edge that should come back runs 27136 to the right. The height is fine, since 21600 fits in 16 bits.

A stage 4000 pixels wide fails in a quieter way. Its 80000 twips wrap to 14464, which is positive, so the result looks like a sensible movie about 723 pixels wide. The rectangle and the shape even agree with each other. This case convinces me that checking only for a negative side would not be enough, and that the width of the field has to follow from the value.

The simplest idea is to raise RectBits to a larger constant, but that has two drawbacks. It would change the bytes of every existing movie, and some tests probably cut or alter movies at fixed positions; one test of the LZMA form, for example, keeps only the first 40 bytes. It would also fail for edges, because a straight edge stores its width less two in 4 bits, which allows 17 bits at most. So I keep 16 as the usual width and widen a field only when its value needs it.

FieldBits does that. It starts at RectBits and adds one bit at a time until the value lies in the signed range, from minus 2^(n-1) up to 2^(n-1) - 1. For 32760 it returns 16, for 32780 and 38400 it returns 17, and for 80000 it returns 18. Because it never goes below 16, any value that fits today gets the same width as today.

In the rectangle the four fields share a single width, stored once in the first 5 bits. I therefore take the larger result of FieldBits for the right and bottom sides. The 1920 by 1080 stage gets 17 bits for all four, although its height alone would fit in 16, and the rectangle grows from 69 to 73 bits, that is from 9 to 10 bytes. What follows still starts on a byte boundary, because Rect ends with Take as before.

Edges need more than a wider field. With 17 bits, one edge reaches 65535 twips, a little over 3276 pixels, and a 4K stage of 3840 pixels is already beyond that. The lambda therefore takes from delta as much as one edge can hold, writes it, and repeats until nothing is left. The 80000 twips of the 4000-pixel stage become an edge of 65535 in 17 bits and one of 14465 in 16 bits, both in the same direction, so the drawn side is still a single straight line. The 1920-pixel side needs only one edge, in 17 bits, with 15 in the width field.

I write the loop as a do-while on purpose. A side of zero length produces one edge with a zero delta today, and a loop that tested first would drop that edge and change the bytes. The returning sides are negated, and clamping between -MaxEdge and MaxEdge splits them into the same lengths as the outgoing ones, so the outline still closes. The move to (0, 0) before the edges stores only zeros, so it can stay at RectBits. The comments that speak of four edges have to change, since a long side may now take several.

There is still an upper end. The 5 bits that hold the rectangle's field width stop at 31, so the largest value is 1073741823 twips, or 53687091 pixels. Beyond that no correct rectangle can be written, and multiplying by 20 would soon overflow int32_t as well. WriteSwf checks both sides before it builds any tag and throws std::runtime_error with "Stage too large". I prefer the check there to one inside Rect, because it then protects the multiplications in Shape too. The bound is symmetric, so FieldBits always stops at 31 bits or fewer and its shifts stay within int32_t. I do not add a rule against negative sizes, since that is a separate question.

For callers the interface stays as it is. A design with both sides between 0 and 1638 gives 16 bits everywhere and one edge per side, hence the same bytes. Designs above that size change, which is the purpose. It still has to be checked whether some benchmark or test already uses such a stage and expects the wrong rectangle, though I consider that unlikely.

A test should pin the boundaries: 1638 pixels gives a rectangle with 16 in its first 5 bits, and 1639 gives 17 with 32780 stored in full. For the shape, 3276 pixels needs one edge per side, while 3277 needs two, of 65535 and 5 twips, and the sum of all edges is zero in both directions. At the top, 53687092 pixels must throw. A check that a default 200 by 150 movie keeps its bytes would guard the part that existing tests depend on.

@@ -3,13 +3,15 @@
  * with Tag framing the bodies and TBits packing the fields that are not byte aligned, then puts
  * the header in front and may compress what follows its first 8 bytes. LzmaSwf starts from an
  * uncompressed movie and repacks it. Whole numbers are stored low byte first, bit fields high bit
- * first.
+ * first. Coordinates take 16 bits as a rule, and more where the stage is too large for that; the
+ * largest stage is the one whose sides still fit the rectangle in the header.
  */
 #include "SwfWriter.h"
 
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -56,13 +58,36 @@
   unsigned Used = 0;
 };
 
-constexpr unsigned RectBits = 16;  // enough for 1638 pixels in twips
+// The usual width of a coordinate, enough for 1638 pixels in twips. Larger values get more bits,
+// smaller ones never fewer, so that the bytes of ordinary movies do not depend on their size.
+constexpr unsigned RectBits = 16;
+// A rectangle stores the width of its fields in 5 bits.
+constexpr unsigned MaxRectBits = 31;
+// The longest side of a stage in pixels whose twips fit such a field.
+constexpr int32_t MaxSide = ((int32_t(1) << (MaxRectBits - 1)) - 1) / 20;
+// A straight edge stores its width less two in 4 bits, so it has 17 bits at most.
+constexpr unsigned MaxEdgeBits = 17;
+// The longest straight edge in twips, a little over 3276 pixels.
+constexpr int32_t MaxEdge = (int32_t(1) << (MaxEdgeBits - 1)) - 1;
+
+// The width of a signed field for v, which is at most MaxSide pixels in twips.
+unsigned FieldBits(int32_t v) {
+  unsigned bits = RectBits;
+  // A field of n bits holds -2^(n-1) up to 2^(n-1) - 1.
+  while (v < -(int32_t(1) << (bits - 1)) || v >= int32_t(1) << (bits - 1)) ++bits;
+  return bits;
+}
 
 std::string Rect(int32_t w, int32_t h) {
+  const int32_t right = w * 20;
+  const int32_t bottom = h * 20;
+  // The four fields share one width, so the side that needs more bits decides.
+  const unsigned bits = std::max(FieldBits(right), FieldBits(bottom));
   TBits b;
-  b.Put(RectBits, 5);
-  // The order is left, right, top, bottom; 5 + 4 * 16 = 69 bits take 9 bytes.
-  for (int32_t v : {0, w * 20, 0, h * 20}) b.Put(uint32_t(v), RectBits);
+  b.Put(bits, 5);
+  // The order is left, right, top, bottom; with the usual width 5 + 4 * 16 = 69 bits take 9
+  // bytes.
+  for (int32_t v : {0, right, 0, bottom}) b.Put(uint32_t(v), bits);
   return b.Take();
 }
 
@@ -101,17 +126,24 @@
   b.Put(0, RectBits);
   b.Put(0, RectBits);
   b.Put(1, 1);
-  // Four straight edges, each vertical or horizontal.
+  // Four sides, each vertical or horizontal. A side is one straight edge, or several in a row
+  // when it is longer than MaxEdge.
   auto edge = [&](bool vertical, int32_t delta) {
-    b.Put(1, 1);
-    b.Put(1, 1);
-    // The format stores the width less two, so 14 here means 16 bits.
-    b.Put(RectBits - 2, 4);
-    b.Put(0, 1);  // not a general line
-    b.Put(vertical ? 1 : 0, 1);
-    b.Put(uint32_t(delta), RectBits);
+    // The test comes last, so a side of length zero still gets its one edge.
+    do {
+      const int32_t part = std::clamp(delta, -MaxEdge, MaxEdge);
+      const unsigned bits = FieldBits(part);
+      b.Put(1, 1);
+      b.Put(1, 1);
+      // The format stores the width less two, so 14 here means 16 bits.
+      b.Put(bits - 2, 4);
+      b.Put(0, 1);  // not a general line
+      b.Put(vertical ? 1 : 0, 1);
+      b.Put(uint32_t(part), bits);
+      delta -= part;
+    } while (delta != 0);
   };
-  // Edges are relative to the pen, and the four add up to zero, which closes the outline.
+  // Edges are relative to the pen, and the four sides add up to zero, which closes the outline.
   edge(false, w * 20);
   edge(true, h * 20);
   edge(false, -w * 20);
@@ -123,6 +155,10 @@
 }  // namespace
 
 std::string WriteSwf(const TSwfDesign& design) {
+  // Checked before any size is turned into twips, which could overflow.
+  for (int32_t side : {design.Width, design.Height}) {
+    if (side < -MaxSide || side > MaxSide) throw std::runtime_error("Stage too large");
+  }
   std::string tags;
   if (design.Version >= 8) {
     std::string flags;
